The reload benchmark reloads an untouched content folder with the same seed and lines, so from the second reload on it compares two identical conversations. A writer reloads because something changed, and the cost of finding and reporting differences then goes unmeasured. Add a timed case, without the chat window's part, where every reload is compared with a conversation played differently, and show how much differed. Existing benchmarks should report as before.

`ReloadFiftyTicks` builds one `ContentReload` with seed 4 and calls `Reload` on it in the timed loop. A reload that compiles becomes the baseline of the next one, and the engine is deterministic for a given seed and script. From the second iteration on, the trace is therefore compared with an equal trace, so `outcome.changes.differences` is empty and `outcome.report` has no changed features to describe. The loop does include the report in `shown`, but it times the report only in its cheapest form.

The comparison needs a baseline that really differs. Editing a file in the copied folder between iterations would be closest to what a writer does, but it would tie the benchmark to the wording of a particular content file, and the edit would have to be alternated to keep producing differences. `SetBaseline` already accepts any trace, so I can play the same script once on the same folder with seed 5 and use that trace as the conversation before. The catalogues then come from the same content, so the comparison goes through ticks, beliefs and replies rather than stopping at missing names.

Setting this baseline once before the loop is not enough, because the first successful reload replaces it with the seed 4 trace and the second iteration is back to comparing equals. It has to be restored in every iteration. Copying a trace of many ticks is not part of a reload, so I do it between `PauseTiming` and `ResumeTiming`. A reload is reported in milliseconds, so the small overhead of pausing should not matter here. The seed 5 replay runs before the loop and is not timed either.

With `changed` false, the second iteration compares seed 4 with seed 4 and finds 0 differences, exactly as today. With `changed` true, every iteration compares the seed 5 trace with the seed 4 one. How many values differ depends on the content, and I probably get many, but I don't want to assume it. The new case therefore publishes `differences` and `changed_replies` from the last outcome, and a value of 0 for `differences` tells the reader that the timing does not measure what it claims to. These counters are set only for the new case, so the output of the existing benchmarks keeps its shape. If one seed ends the game earlier than the other, the tick counts differ as well, which `Compare` treats as a structural difference.

A folder that does not compile needs no extra check in the preparation: the same folder fails again in the loop, where `SkipWithError` already reports `outcome.errors`. The new parameter defaults to false, so the existing calls with `goOn` alone stay valid. The new benchmark passes false for `goOn`, because the chat window's part does not depend on what the baseline holds. There is no assertion to add in a benchmark; what to look at in a run is that `ticks` matches the plain case and that `differences` is above 0.

@@ -22,7 +22,9 @@
 
 namespace {
 
-void ReloadFiftyTicks(benchmark::State& state, bool goOn) {
+// changed: every reload is compared with the conversation as another seed
+// plays it, so that there are differences to find and to report.
+void ReloadFiftyTicks(benchmark::State& state, bool goOn, bool changed = false) {
     const fs::path folder = fs::temp_directory_path() / ("sundertalk-bench-reload-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::copy(fs::path(KOVA_SOURCE_DIR) / "content/orvel", folder, fs::copy_options::recursive);
@@ -32,9 +34,23 @@
         conversation.script.push_back(line);
     conversation.seeded = true;
     conversation.seed = 4;
+    kova::trace::Trace before;
+    if (changed) {
+        ReplayOptions other = conversation;
+        other.seed = 5;
+        before = kova::reload::ContentReload(folder.string(), other).Reload().trace;
+    }
     kova::reload::ContentReload reload(folder.string(), conversation);
     int ticks = 0;
+    int differences = 0;
+    int changedReplies = 0;
     for (auto _ : state) {
+        if (changed) {
+            // The reload before has put its own trace in the baseline's place.
+            state.PauseTiming();
+            reload.SetBaseline(before);
+            state.ResumeTiming();
+        }
 #ifdef KOVA_BENCH_WINDOW
         ChatContinuation next;
         const kova::reload::Outcome outcome = reload.Reload(30, goOn ? &next : nullptr);
@@ -49,12 +65,23 @@
         const std::string shown = kova::reload::TranscriptText(outcome.replay) + outcome.report;
         benchmark::DoNotOptimize(shown.data());
         ticks = outcome.replay.ticks;
+        differences = static_cast<int>(outcome.changes.differences.size());
+        changedReplies = static_cast<int>(outcome.changes.changedReplies.size());
     }
     state.counters["ticks"] = ticks;
+    if (changed) {
+        state.counters["differences"] = differences;
+        state.counters["changed_replies"] = changedReplies;
+    }
     fs::remove_all(folder);
 }
 void BM_ReloadFiftyTicks(benchmark::State& state) { ReloadFiftyTicks(state, false); }
 BENCHMARK(BM_ReloadFiftyTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// As after an edit that changes the conversation: the differences are found
+// and written out too.
+void BM_ReloadFiftyTicksChanged(benchmark::State& state) { ReloadFiftyTicks(state, false, true); }
+BENCHMARK(BM_ReloadFiftyTicksChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 #ifdef KOVA_BENCH_WINDOW
 // As the chat window reloads: the conversation also taken over to go on with.
